Let the View menu say which pane's filter to edit.

"Filter..." edits the remote filter only while the remote file list itself has the focus. From anywhere else, even elsewhere in the remote pane, it edits the local filter, and its dialog does not say which one it shows. Using one filter on both sides means entering it twice.

Users should be able to pick the local files, the remote files or both panes directly from the View menu, whatever has the focus, with a dialog title that names the choice. "Filter..." should keep working as it does today.

EditPaneFilter decides everything from one question: does remotePane.Files() have the focus? If it does, filter refers to g_FilterRemote, otherwise to g_FilterLocal. The test is on the list widget alone, so the folder tree or the path box of the remote pane counts as "not remote". A user who is plainly working on the server side can therefore open the local filter.

The dialog does not help to notice this. The call passes QString() as the caption, and with an empty caption ExecuteFilterDialog uses its own, which is the same for either pane. The user learns which filter was edited only when one of the lists is refreshed after OK.

One remedy would be a wider focus test that also accepts the remote tree. I decide against it, because it changes what the existing "Filter..." command does for people who rely on it, and it still leaves the choice implicit. Explicit commands solve the problem without touching that rule. The focus rule moves unchanged into FocusedFilterPanes, and "Filter..." passes its answer on together with the same empty caption as before.

The choice becomes a small enum, TFilterPanes, with Local, Remote and Both. EditPaneFilter takes it as a parameter and derives two flags from it: local is true for anything but Remote, and remote is true for anything but Local. A single bool would be enough for two panes, but it cannot express the case where one filter goes to both sides. That case is worth having, since comparing a local folder with its server copy is an ordinary use of this window, and today it takes two visits to the dialog with the focus moved in between.

For Both, a starting value is needed, because one dialog can show only one filter. I take the local filter. The alternative is to start from whichever pane has the focus, but that would bring back the dependence these commands are meant to remove. The consequence is that OK replaces the remote filter with what the dialog shows, even if the remote one was different before. The title says that both panes are meant, so I find that acceptable.

As an example, suppose g_FilterLocal holds filter A, g_FilterRemote holds filter B, and the focus is in the remote folder tree. With the present lines, "Filter..." computes remote as false, opens the dialog on a copy of A with an empty caption, and stores the result in g_FilterLocal. "Filter..." still does that afterwards. The new aFilterRemote command opens the dialog on a copy of B with the title "Filter Remote Files", and OK writes only g_FilterRemote and refreshes only the remote list.

With the same A and B, aFilterBoth opens on a copy of A. If the user changes it to C and presses OK, both globals hold C and both lists are refreshed. If the user cancels, A and B stay as they were and neither list is refreshed, because the dialog still works on a copy and the assignments sit inside the accepted branch. The status bar callback still runs in either case, as it does now.

The order inside that branch matters for Both. Both filters are stored before any refresh, and the local list is refreshed before the remote one. A remote refresh may have to talk to a server and could probably raise an exception when the connection is gone. SwallowExceptions would then discard it, but by that point both settings are stored and the local list already agrees with its own. For a single pane the sequence is the same as today: store, refresh that pane, then update the status bar.

A missing local pane is tolerated as before. The refresh tests AForm.LocalExplorer(), so the local and both-pane commands still store the filter when there is no local pane to redraw. The remote commands do not need the remote list to have the focus, or even to exist, because only FocusedFilterPanes asks for Files(), and it keeps the null test.

For the title I do not want a second set of strings beside the menu captions. QAction::iconText() returns the action's text without the mnemonic and the trailing dots, so "Filter &Remote Files..." becomes "Filter Remote Files". If the language binding replaces the action's text, the dialog title follows it. Whether the translation tables get entries for the three new names still has to be checked; until then their captions are probably English in every language. The handler looks its action up by object name, because the action does not exist yet when the lambda is built.

The commands come from a table, kFilterItems, next to kSupportItems and in the same form, and a loop places them directly below "Filter..." in the View menu. They get no shortcuts, since I cannot rule out a clash with keys that are assigned elsewhere. The local pane's OnFilterDialog keeps triggering aFilter, because that request comes with the local file list focused and so already reaches the right filter. The comment at the top of the source also gains the pane filters, which it does not mention today.

A test can answer the dialog by script and record the caption and the filter it receives. It should pin down that each of the three commands starts from the right filter whichever list has the focus, that OK changes exactly the chosen globals, and that Cancel changes none. It should also check that aFilter still passes an empty caption and still follows the remote file list's focus. The case with different filters on the two sides matters most for aFilterBoth, since equal filters would hide a wrong starting value.

@@ -1,6 +1,6 @@
-// The window commands: Preferences, the icon sizes, the transfer-area pages, help, the updater,
-// the Task Planner's log and the support items. Each handler keeps its exceptions from the event
-// loop.
+// The window commands: Preferences, the icon sizes, the transfer-area pages, the pane filters,
+// help, the updater, the Task Planner's log and the support items. Each handler keeps its
+// exceptions from the event loop.
 #include "client/mainform/ovMainForm.h"
 
 #include "client/mainform/ovActionStateRefresher.h"
@@ -44,24 +44,38 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The panes whose filter one run of the filter dialog sets.
+enum class TFilterPanes { Local, Remote, Both };
+
 // "Filter...": the remote filter while the remote file list has the focus, else the local one.
-void EditPaneFilter(TfrmFTPTrakonMain &AForm)
-{
-    // The pane is chosen before the dialog opens, because the dialog takes the focus away from the
-    // file list. The later refresh relies on this stored answer and must not ask for the focus
-    // again.
+TFilterPanes FocusedFilterPanes(TfrmFTPTrakonMain &AForm)
+{
+    // This must be asked before the dialog opens, because the dialog takes the focus away from the
+    // file list.
+    const TSortListView *files = AForm.RemoteExplorer().Files();
+    return files && files->hasFocus() ? TFilterPanes::Remote : TFilterPanes::Local;
+}
+
+// Edits the filter of the given panes. With an empty caption the dialog shows its own.
+void EditPaneFilter(TfrmFTPTrakonMain &AForm, TFilterPanes APanes, const QString &ACaption)
+{
     TRemoteExplorer &remotePane = AForm.RemoteExplorer();
-    const bool remote = remotePane.Files() && remotePane.Files()->hasFocus();
-    TFilesFilter &filter = remote ? g_FilterRemote : g_FilterLocal;
-    // The dialog works on a copy, so cancelling leaves the global filter as it was and neither
-    // pane is refreshed.
-    TFilesFilter edited = filter;
-    if (Dialogs().ExecuteFilterDialog(QString(), edited, TFilterKind::View)) {
-        filter = edited;
+    const bool local = APanes != TFilterPanes::Remote;
+    const bool remote = APanes != TFilterPanes::Local;
+    // The dialog works on a copy, so cancelling leaves the global filters as they were and neither
+    // pane is refreshed. It can show one filter only: for both panes it starts from the local one.
+    TFilesFilter edited = local ? g_FilterLocal : g_FilterRemote;
+    if (Dialogs().ExecuteFilterDialog(ACaption, edited, TFilterKind::View)) {
+        // Both filters are stored before the first refresh, so a refresh that fails cannot leave
+        // the panes with different filters.
+        if (local)
+            g_FilterLocal = edited;
+        if (remote)
+            g_FilterRemote = edited;
+        if (local && AForm.LocalExplorer())
+            AForm.LocalExplorer()->RefreshFiles();
         if (remote)
             RefreshFiles(AForm, nullptr, false);
-        else if (AForm.LocalExplorer())
-            AForm.LocalExplorer()->RefreshFiles();
     }
     // This runs after a cancelled dialog too. The callback is tested first because it may not be
     // set.
@@ -78,6 +92,16 @@
     const char *Caption;
     int Tag;
 } kSupportItems[] = {{"miSupport", "&Support by e-mail", 1}, {"miKnowledgeBase", "&Knowledge base", 3}, {"miFAQ", "&FAQ", 4}};
+
+// The filter items of the View menu that name their panes, whatever has the focus.
+const struct
+{
+    const char *Name;
+    const char *Caption;
+    TFilterPanes Panes;
+} kFilterItems[] = {{"aFilterLocal", "Filter L&ocal Files...", TFilterPanes::Local},
+                    {"aFilterRemote", "Filter &Remote Files...", TFilterPanes::Remote},
+                    {"aFilterBoth", "Filter &Both Panes...", TFilterPanes::Both}};
 
 } // namespace
 
@@ -142,9 +166,18 @@
 
     // The local explorer's own filter request triggers this same action, so both ways in share one
     // handler and its exception guard.
-    QAction *filter = command(view, "aFilter", QStringLiteral("&Filter..."), "View", [this] { EditPaneFilter(*this); });
+    QAction *filter = command(view, "aFilter", QStringLiteral("&Filter..."), "View",
+                              [this] { EditPaneFilter(*this, FocusedFilterPanes(*this), QString()); });
     if (FLocalExplorer)
         FLocalExplorer->OnFilterDialog = [filter] { filter->trigger(); };
+    // The dialog's title is the item's text without its mnemonic and dots, so it names the panes
+    // and follows a translation of the item. The action is looked up by name because it does not
+    // exist yet when its handler is made.
+    for (const auto &item : kFilterItems)
+        command(view, item.Name, QString::fromUtf8(item.Caption), "View", [this, name = item.Name, panes = item.Panes] {
+            const auto *action = findChild<QAction *>(QLatin1String(name));
+            EditPaneFilter(*this, panes, action->iconText());
+        });
 
     command(nullptr, "actRemoteExplorerSaveLayoutAsDefault", QStringLiteral("Save Layout as Default"), "Remote",
             [this] { FLayout->SaveLayoutAsDefault(); });
